The shared drawing tests promise that a folder never shows another folder's look, but they leave gaps. The width and height of the caption area, switching that area off, the second gradient colour and going from a plain to a gradient background are not tried. The looks of different rows never meet in one cache, although a real wall mixes them. The cache's own lookup is not checked directly either, so a mix-up there shows only through a panel. Please cover these cases, with failures that name the look or the key part concerned. Existing checks must stay as strict.

The comment at the top of these tests states the danger plainly: a backdrop or a width kept under a key that misses something drawn would show one folder's old look on another. The tests are therefore only as good as the list of things they vary. Any visible property without a row is a property whose absence from the key would go unnoticed.

The caption area is the clearest example. The row just before the appearance row moves the area with setCaptionAreaTop(400) and then calls refresh. That proves that the position matters, but a key holding only the area's corner would satisfy it as well. PanelBackdrop keeps the area as a QRect in pixels, so the width and height deserve rows of their own. So does the case where no area is filled at all.

The gradient rows have a similar hole. Beside each other stand rows for the first colour, the angle, the type and the repetitions, and the first-colour row sets only setGradientColor1(0xA02020). PanelBackdrop has a second gradient colour too, both as set and as shown, so I add a row that changes setGradientColor2. I also add a row whose design is none and whose change is the gradient function itself. It takes a plain folder to a gradient one, so the cache already holds the plain backdrop when the gradient is asked for.

Each new row has to change something that can be seen, because a row whose change alters no pixel proves nothing. The folder's area is 590 twips wide, and the controls draw at 15 twips per pixel, so that is a little over 39 pixels. Setting 300 twips leaves 20 pixels, and the strip it gives up shows the back colour instead of the area colour. The height goes from 1525 twips to 900, which is 60 pixels, so the lower part of the area disappears in the same way.

The caption area setters in DrawnPanel only store their value and request no redraw. The existing row for the top calls refresh for that reason, and the three new area rows do the same. The gradient row for the second colour follows its neighbours and calls no refresh, since the setters beside it are used that way already.

The second gap is how the looks meet. A parameterised row compares one changed look with one unchanged look, which is not how a wall behaves. There, a folder with a wider bevel, one with another back colour and one with a gradient share a single DrawingCache. A confusion between two changed looks would never appear in a test that only sets each against its own starting point.

I therefore add a test that walks through all of kChanges with one cache. For each row, it builds a panel on the shared cache and another without a cache, applies the same design and change to both, and compares the images. The unshared panel remains the reference, so no picture has to be stored or described. A local lambda builds both panels, which keeps the order of design, sharing and change the same for each of them.

The walk runs twice. In the first round each look arrives while the cache holds the looks of the rows before it. In the second round the looks of the later rows are there as well, and a panel can take what the first round kept. As an example, suppose the key lost the second gradient colour. The gradient row with 0xE0E0E0 and the one with 0x20A020 would then ask for the same backdrop, and whichever came later would show the wrong one.

Once the table serves two tests, the comment above Change is no longer accurate, because it speaks of one parameterised test and of a change that goes to a single panel. In the mixed walk, the change goes to both the shared panel and its reference. I reword the comment so that it says what each test does with a row.

The third gap is the cache itself. A panel builds its key privately, so a failing panel test does not say whether the panel filled the key wrongly or the cache confused two keys. PanelBackdrop and DrawingCache are public, however, and the contract is simple: backdrop returns the image kept for a key, or a null image. I can test that with no panel involved.

The direct test keeps one image under a base key and then alters one field at a time. Each altered key must find nothing at first. It then gets an image of its own and must return it, and at the end the base key must still return its first image. For the border field, for instance, the base has 0 and the altered key has 7, so a lookup with 7 yields a null image until the second image is kept. The images have different fill colours, so a mixed-up result fails in sameDrawing with a pixel count.

The table lists all twenty fields of PanelBackdrop, including the pairs that hold a colour as set and as it shows. Those pairs matter for the theme test, where the set value stays the same system colour while the shown one changes. The scale field is also worth having here, since the panel tests do not choose a device pixel ratio. A field added to PanelBackdrop later needs a line of its own here, and the comment over the table says so.

Memory is the one limit to watch. The cache lets old backdrops go past 2 MiB, and an evicted base image would look like a lookup error. A 45 by 151 image at four bytes per pixel takes 27180 bytes, so twenty-one of them come to well under 600 kB, and the one that is 60 pixels wide adds little. I leave eviction itself out, because how the cache counts the cost of an image still has to be checked in its implementation.

I considered checking that a second panel really reuses a stored backdrop, but nothing public on DrawnPanel reveals its key, and rebuilding the key in the test would tie it to private details. The direct lookup test and the mixed walk together pin down what a user could see go wrong. SCOPED_TRACE names the row or the field in each loop, so a failure points straight at the look or key part concerned.

@@ -1,7 +1,9 @@
 // Panels that share their drawings (as the wall's folders do) must look
 // exactly as a panel that drew everything itself, after any change: a
 // backdrop or a width kept under a key that misses something drawn would
-// show one folder's old look on another.
+// show one folder's old look on another. The looks are tried one against the
+// unchanged folder, then all together in one cache as on a wall; the cache's
+// own look-up is tried without a panel, one part of the key at a time.
 #include "controls/DrawingCache.h"
 #include "controls/DrawnPanel.h"
 #include "platform/gui/SystemColors.h"
@@ -70,8 +72,9 @@
     return testing::AssertionSuccess();
 }
 
-// One row of the parameterised test. Every panel the row builds gets design, while change goes to
-// a single panel only once the cache already holds the unchanged look.
+// One look that differs from the folder's. Every panel built for the row gets design. The
+// parameterised test makes the change once the cache already holds the unchanged look; the wall
+// test makes it on a shared panel and on its reference, with the other rows' looks in the cache.
 struct Change
 {
     const char *name;
@@ -102,6 +105,22 @@
          // Like the size row, this row calls refresh after the setter, so the image taken next is
          // compared after an explicit redraw.
          p.setCaptionAreaTop(400);
+         p.refresh();
+     }},
+    // The area's other setters only store their value too, so these rows refresh as well.
+    {"caption area width", none,
+     [](DrawnPanel &p) {
+         p.setCaptionAreaWidth(300);
+         p.refresh();
+     }},
+    {"caption area height", none,
+     [](DrawnPanel &p) {
+         p.setCaptionAreaHeight(900);
+         p.refresh();
+     }},
+    {"caption area off", none,
+     [](DrawnPanel &p) {
+         p.setCaptionAreaActivated(false);
          p.refresh();
      }},
     {"appearance", none, [](DrawnPanel &p) { p.setAppearance(2); }},
@@ -118,7 +137,10 @@
     {"font size", none, [](DrawnPanel &p) { p.setFontSize(9); }},
     {"font family", none, [](DrawnPanel &p) { p.setFontName(QStringLiteral("DejaVu Sans")); }},
     {"bold", none, [](DrawnPanel &p) { p.setFontBold(true); }},
+    // From a plain background to a gradient one: the cache holds the plain backdrop.
+    {"gradient turned on", none, gradient},
     {"gradient colour", gradient, [](DrawnPanel &p) { p.setGradientColor1(0xA02020); }},
+    {"gradient second colour", gradient, [](DrawnPanel &p) { p.setGradientColor2(0x20A020); }},
     {"gradient angle", gradient, [](DrawnPanel &p) { p.setGradientAngle(0); }},
     {"gradient type", gradient, [](DrawnPanel &p) { p.setGradientType(2); }},
     {"gradient repetitions", gradient, [](DrawnPanel &p) { p.setGradientRepetitions(3); }},
@@ -189,6 +211,29 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// A wall mixes folders of many looks on one cache: none may take the drawing of another.
+TEST(SharedDrawingsWall, EveryLookStaysItsOwnInOneCache)
+{
+    // Without a cache the panel draws alone and gives the reference.
+    const auto imageOf = [](const Change &row, const std::shared_ptr<DrawingCache> &cache) {
+        DrawnPanel panel;
+        designFolder(panel);
+        row.design(panel);
+        if (cache)
+            panel.shareDrawings(cache);
+        row.change(panel);
+        return panel.image();
+    };
+    const auto cache = std::make_shared<DrawingCache>();
+    // The first round meets only the looks of the rows before; the second meets those of all rows.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Change &row : kChanges) {
+            SCOPED_TRACE(testing::Message() << row.name << ", round " << round);
+            EXPECT_TRUE(sameDrawing(imageOf(row, cache), imageOf(row, nullptr)));
+        }
+    }
+}
 
 // A system colour shows as the theme has it: each row changes one colour of the theme.
 TEST(SharedDrawingsTheme, SystemColoursAreTakenAnewAfterAThemeChange)
@@ -242,4 +287,58 @@
     }
 }
 
-}
+// The cache without a panel: a backdrop is found under its own key and under no key that differs
+// from it in a single part.
+TEST(SharedDrawingsKey, ABackdropIsFoundUnderItsOwnKeyAlone)
+{
+    // One row for each member of PanelBackdrop; a new member needs a row here.
+    const struct
+    {
+        const char *name;
+        void (*change)(PanelBackdrop &);
+    } parts[] = {
+        {"size", [](PanelBackdrop &k) { k.size = QSize(60, 151); }},
+        {"scale", [](PanelBackdrop &k) { k.scale = 2; }},
+        {"back", [](PanelBackdrop &k) { k.back = 0x404040; }},
+        {"gradient", [](PanelBackdrop &k) { k.gradient = true; }},
+        {"gradientColour1", [](PanelBackdrop &k) { k.gradientColour1 = 0x2040A0; }},
+        {"gradientColour2", [](PanelBackdrop &k) { k.gradientColour2 = 0xE0E0E0; }},
+        {"gradientShown1", [](PanelBackdrop &k) { k.gradientShown1 = 0x2040A0; }},
+        {"gradientShown2", [](PanelBackdrop &k) { k.gradientShown2 = 0xE0E0E0; }},
+        {"gradientAngle", [](PanelBackdrop &k) { k.gradientAngle = 90; }},
+        {"gradientRepetitions", [](PanelBackdrop &k) { k.gradientRepetitions = 3; }},
+        {"gradientBlend", [](PanelBackdrop &k) { k.gradientBlend = 1; }},
+        {"gradientType", [](PanelBackdrop &k) { k.gradientType = 2; }},
+        {"border", [](PanelBackdrop &k) { k.border = 7; }},
+        {"enabled", [](PanelBackdrop &k) { k.enabled = false; }},
+        {"bevelWidth", [](PanelBackdrop &k) { k.bevelWidth = 3; }},
+        {"bevelIntensity", [](PanelBackdrop &k) { k.bevelIntensity = 10; }},
+        {"area", [](PanelBackdrop &k) { k.area = QRect(5, 5, 39, 101); }},
+        {"areaColour", [](PanelBackdrop &k) { k.areaColour = SystemColors::kWindowBackground; }},
+        {"areaShown", [](PanelBackdrop &k) { k.areaShown = 0xC0FFFF; }},
+        {"windowShown", [](PanelBackdrop &k) { k.windowShown = 0xF0FFFF; }},
+    };
+    DrawingCache cache;
+    PanelBackdrop key;
+    key.size = QSize(45, 151);
+    QImage drawn(key.size, QImage::Format_RGB32);
+    drawn.fill(QColor(40, 60, 90));
+    EXPECT_TRUE(cache.backdrop(key).isNull());
+    cache.keepBackdrop(key, drawn);
+    ASSERT_TRUE(sameDrawing(cache.backdrop(key), drawn));
+
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        PanelBackdrop other = key;
+        part.change(other);
+        EXPECT_TRUE(cache.backdrop(other).isNull());
+        QImage otherDrawn(other.size, QImage::Format_RGB32);
+        otherDrawn.fill(QColor(200, 120, 30));
+        cache.keepBackdrop(other, otherDrawn);
+        EXPECT_TRUE(sameDrawing(cache.backdrop(other), otherDrawn));
+        // What is kept under the other key must not replace the first drawing.
+        EXPECT_TRUE(sameDrawing(cache.backdrop(key), drawn));
+    }
+}
+
+}
